A tab page can be dimmed or hidden, but the text colour of its tab cannot be set or read. Let SetTabPageAttribute and GetTabPageAttribute accept ATTR_TEXT_COLOR, so a program can draw attention to a page. A dimmed page's tab stays grey and shows its colour once undimmed.

ATTR_TEXT_COLOR is a 0xRRGGBB attribute that controls already use, but tab pages do not offer it. GetTabPageAttribute handles ATTR_DIMMED and ATTR_VISIBLE and answers anything else with UIE_BAD_ATTRIBUTE, which is -3, and SetTabPageAttribute has no case for the text colour either. The only colour a tab gets today comes from dimming. The ATTR_DIMMED case calls setTabTextColor with kDimmedTabText, or with an invalid QColor to return to the default.

That second call is why a new case alone is not enough. If ATTR_TEXT_COLOR only called setTabTextColor, undimming the page would wipe the colour, and setting a colour on a dimmed page would remove the grey. The program's colour therefore has to be remembered separately from what the tab shows at the moment. UiPanel has no field for it, and reading tabTextColor back would return the grey while the page is dimmed. QTabBar offers a data slot for each tab, so I keep the colour there with setTabData. This needs the QVariant header. I still have to check that nothing else in the program uses that slot for this tab bar.

With a page that is not dimmed, setting VAL_RED stores 0xFF0000 and colours the tab at once, and reading it gives 0xFF0000 instead of -3. If the page is dimmed first, the same call stores the colour but leaves the tab grey, and setting ATTR_DIMMED to 0 then shows red where the present code would show the default. A value of 0x01FF0000 is masked and reads back as 0xFF0000.

A tab that was never given a colour has an invalid QVariant. Undimming it still passes QColor(), so it returns to its default colour as it does now, and reading its colour gives 0, which equals VAL_BLACK. Setting VAL_BLACK explicitly is different, because it stores a valid value and draws the tab black. A test should set and read a colour, set one while the page is dimmed and check the tab after undimming, and confirm that an uncoloured tab still returns to its default.

@@ -5,6 +5,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
@@ -367,13 +368,23 @@
         // The page's own panel is found from its handle and used directly.
         UiPanel& page = *FindUiPanel(c.pageHandles[static_cast<std::size_t>(pageIndex)]);
         switch (attribute) {
-        case ATTR_DIMMED:
+        case ATTR_DIMMED: {
             // The page's content is dimmed and its tab greyed; disabling the tab itself would
             // make Qt switch the active page, which only the program decides.
             page.dimmed = value != 0;
             page.window->setEnabled(!page.dimmed);
-            // Passing an invalid QColor gives the tab back its default text colour.
-            tabs->tabBar()->setTabTextColor(pageIndex, page.dimmed ? kDimmedTabText : QColor());
+            // An undimmed tab shows the colour the program gave it. Without one, passing an
+            // invalid QColor gives the tab back its default text colour.
+            const QVariant own = tabs->tabBar()->tabData(pageIndex);
+            const QColor undimmed = own.isValid() ? fromRgb(own.toInt()) : QColor();
+            tabs->tabBar()->setTabTextColor(pageIndex, page.dimmed ? kDimmedTabText : undimmed);
+            return 0;
+        }
+        case ATTR_TEXT_COLOR:
+            // The colour is kept as the tab's data, so it outlasts dimming. While the page is
+            // dimmed its tab stays grey.
+            tabs->tabBar()->setTabData(pageIndex, value & 0xFFFFFF);
+            if (!page.dimmed) tabs->tabBar()->setTabTextColor(pageIndex, fromRgb(value));
             return 0;
         case ATTR_VISIBLE: {
             // Hiding the current tab can make Qt move to another page; the blocker keeps that move
@@ -393,6 +404,9 @@
         const UiPanel& page = *FindUiPanel(c.pageHandles[static_cast<std::size_t>(pageIndex)]);
         switch (attribute) {
         case ATTR_DIMMED: value = page.dimmed ? 1 : 0; return 0;
+        // The colour the program set, also while the tab is greyed. A tab never given one has no
+        // data, which reads as 0, the same as VAL_BLACK.
+        case ATTR_TEXT_COLOR: value = tabs->tabBar()->tabData(pageIndex).toInt(); return 0;
         // Visibility is read back from the tab bar, while dimmed comes from the page record.
         case ATTR_VISIBLE: value = tabs->isTabVisible(pageIndex) ? 1 : 0; return 0;
         default: return UIE_BAD_ATTRIBUTE;
